The status update tests never check that a host is listed once for the alert mail when several of its pages are down, nor that an already-down page leaves that list alone. Cover both, including a host whose name is part of another's, so the mail neither repeats nor omits a server.

The repeated MarkServerDown call for kPage carries the comment "already down: nothing at all", but the only check after it is that the journal is empty. The journal holds what the tray and the window were asked to do. The hosts queued for the alert mail live in downLists, so a repeat that queued www.site.test a second time would pass this test. The comment promises more than the test checks, and comparing downLists.Pending() after the call closes that gap.

A related case is two pages on one server. Each page has its own address and is marked down by its own call, but both calls pass the same host. DownLists::AppendHost is documented to refuse a host that is already one of the list's entries, and the alert mail depends on that. I want to pin this down through StatusUpdates rather than by calling AppendHost directly, because the repetition arises from separate page verdicts. The shared fixture already has complete mail settings, so a plain test on it is enough and no new helper is needed.

With rows for /a and /b on www.site.test, two MarkServerDown calls should turn both rows to SERVER DOWN and leave Pending() at "www.site.test". If the host were appended for each page, the text would be "www.site.test\n\nwww.site.test" and the new check would fail. Checking the statuses as well matters: without it, a second call that matched no row would also give the single entry, and the test would prove nothing. The third row, http://site.test/, must still be empty at that point.

That third row covers the opposite mistake. The name site.test is contained in www.site.test, so a duplicate check that searched the joined text for a substring would drop it and the mail would omit a server. Marking it down should give "www.site.test\n\nsite.test". I leave popups out of the new test, since its subject is the mail list. The expectations follow from the documented behaviour of the list, so the engine itself should need no change.

@@ -174,6 +174,7 @@
     journal.Clear();
     updates.MarkServerDown(kPage, "www.site.test",
                            "connection refused");  // already down: nothing at all
+    EXPECT_EQ(downLists.Pending(), "www.site.test\n\nb.test");
     EXPECT_TRUE(journal.Entries().empty());
 }
 
@@ -202,6 +203,21 @@
         EXPECT_EQ(lists.Pending(), "");
         list.DeleteRow(0);
     }
+}
+
+// The alert mail names servers, not pages: a host is listed once however many of its pages fail.
+TEST_F(UpdatesFixture, AHostWithSeveralDownPagesIsListedOnce) {
+    constexpr const char* kSecondPage = "http://www.site.test/b";
+    Rows({{kPage, ""}, {kSecondPage, ""}, {"http://site.test/", ""}});
+    updates.MarkServerDown(kPage, "www.site.test", "connection refused");
+    updates.MarkServerDown(kSecondPage, "www.site.test", "connection refused");
+    // Both pages went down, so the second call did bring the same host again.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"SERVER DOWN", "SERVER DOWN", ""}));
+    EXPECT_EQ(downLists.Pending(), "www.site.test");
+
+    // "site.test" is only a part of the listed name, not an entry, so it is still added.
+    updates.MarkServerDown("http://site.test/", "site.test", "name not found");
+    EXPECT_EQ(downLists.Pending(), "www.site.test\n\nsite.test");
 }
 
 TEST_F(UpdatesFixture, ClassifyFailureWritesOnlyOverOpenStatuses) {
